GLRenderTarget::create can fail on contexts that could hold the target. It decides how to store depth and stencil from the extension list alone. An OpenGL ES 3 context has the packed format built in and need not list it, yet it gets separate buffers, which such a context may refuse. A driver that lists the packed format but rejects the resulting framebuffer gets no second chance with separate buffers. Both cases should yield a usable target, with 24-bit depth wherever the packed format works. The failure message and its status code should stay as they are.

create makes one choice about depth and stencil storage, and it makes that choice by asking whether GL_OES_packed_depth_stencil is in the extension list. If it is, one GL_DEPTH24_STENCIL8_OES renderbuffer serves both attachment points. If it is not, a GL_DEPTH_COMPONENT16 buffer and a GL_STENCIL_INDEX8 buffer are attached separately. After that, glCheckFramebufferStatus gives the verdict, and anything other than GL_FRAMEBUFFER_COMPLETE means a log line, destroy and false.

The first weakness is what the extension list means. In ES 2 the packed format is an extension, so looking for its name is right. From ES 3 on, the format is part of the core, and a driver is free to leave the old name out. A missing name on such a context therefore says nothing about whether the format works, but the present code treats it as a refusal.

The consequence is worse than reduced depth precision. ES 3 wants the depth and stencil attachments to be the same image and lets a driver answer GL_FRAMEBUFFER_UNSUPPORTED when they are not. So the present branch moves away from the one layout the context is sure to understand and picks the one it may reject. The renderer creates its capture target through this function and tests the result, so a wrong choice here probably costs it the whole capture.

Take create(800, 600) on a context whose version string starts with "OpenGL ES 3.0" and whose list lacks the extension. Today it allocates the 16-bit depth buffer and the stencil buffer, and a driver that insists on one image returns 0x8cdd. The log then says "GLRenderTarget: framebuffer 800x600 incomplete (0x8cdd)" and the caller gets false. With the version taken into account, esMajorVersion returns 3, the packed buffer is attached, the status is 0x8cd5, which is GL_FRAMEBUFFER_COMPLETE, and create can return true without a stencil_ buffer.

The second weakness is that the choice is final. Framebuffer completeness depends on the combination of formats, and the GL ES way to find out is to build the combination and ask. Take the same 800 by 600 size on an ES 2 context that lists the extension but answers 0x8cdd for this colour texture with the packed buffer. Today that ends in false straight away. In the new flow complete is false after the packed attempt, so create generates stencil_, attaches the two separate buffers and asks again, and a status of 0x8cd5 this time makes the target usable.

For the version I read GL_VERSION as a string. Querying GL_MAJOR_VERSION would be more direct, but that enum belongs to ES 3, so an ES 2 context would record an error for it, and the ES 2 headers used here probably do not define it. ES fixes the start of the string as "OpenGL ES " followed by the number, so a prefix comparison and std::atoi are enough. A null string or any other form gives 0, which leaves the decision to the extension list, as it is now.

I also considered dropping the check and always trying the packed format first. That would be shorter, but on an ES 2 context without the extension glRenderbufferStorage would be handed an enum it does not know, and the GL_INVALID_ENUM would sit in the error queue for whoever calls glGetError next. Asking for the packed format only where the context offers it avoids that. Trying the separate buffers first is no better, because it would give up 24-bit depth on drivers that accept both layouts.

Two attempts need the attachment code in a form that can run one after the other, so each layout becomes a small function in the anonymous namespace that works on the bound framebuffer and returns its status. They take renderbuffer names as plain arguments, which means the class needs no new member. Both leave renderbuffer 0 bound, so the binding after create is the same as today, whichever path was taken.

The second attempt must not inherit anything from the first. It reuses the depthStencil_ name, and glRenderbufferStorage replaces the packed storage with 16-bit depth. For a moment the stencil attachment point still refers to that buffer, which no longer has stencil bits, but the new stencil buffer takes over that point before the status is asked for. No extra renderbuffer has to be deleted in between, and the names are still held in depthStencil_ and stencil_, so the destroy call on failure covers them as it does now.

When both layouts fail, there are two statuses and one log line. I keep the packed one. It is what the message reports today on a driver that lists the extension, and on ES 3 it is also the more useful one, since separate buffers may be answered with GL_FRAMEBUFFER_UNSUPPORTED whatever the real trouble was. Where the packed format is not offered, the status comes from the separate attempt, exactly as before.

A size beyond what the driver can allocate is the ordinary case in which both attempts fail. It now costs one more round of storage calls before create gives up, which is acceptable on a path that ends in a log line anyway. I do not try to sort statuses into those worth a retry and those that are not, because drivers differ in which one they return for a combination they dislike. The default framebuffer is bound once, after the last attempt, so success and failure both still leave it bound.

One effect reaches callers that work today. On an ES 3 context that leaves out the extension name but tolerates separate buffers, the target moves from 16-bit to 24-bit depth. That is the intended format for this target, so I see it as part of the fix, though an exact comparison of images with nearly coplanar geometry could shift slightly there. Contexts that list the extension and accept the packed buffer keep their layout, and so do ES 2 contexts that do not list it.

Tests need control over the strings and the status, so a substitute for the GL entry points is probably the practical way. I would pin an ES 3 version string without the extension getting packed storage, and an ES 2 string without it going directly to separate buffers. A rejected packed attempt followed by an accepted separate one should give true with the requested width and height. With both rejected, the result should be false, isValid should be false, and the one log line should carry the status of the packed attempt.

@@ -1,7 +1,9 @@
 /*
  * Owns an offscreen framebuffer with its colour texture and depth and stencil storage, and reads
  * pixels back with the top row first. create builds everything and sets the size only after GL
- * accepts the combination; destroy returns the object to its empty state and may be called
+ * accepts the combination. Depth and stencil share one packed buffer where the context offers
+ * that and GL accepts it, and have a buffer each otherwise. destroy returns the object to its
+ * empty state and may be called
  * repeatedly. readFramebuffer does the actual reading and works on whichever framebuffer is bound,
  * so GLRenderTarget::read binds its own first. All of it needs a current GL context, the
  * destructor included.
@@ -10,11 +12,22 @@
 
 #include "kelp/base/Log.h"
 #include <GLES2/gl2ext.h>
+#include <cstdlib>
 #include <cstring>
 
 namespace kelp {
 
 namespace {
+// The major version of an ES context, or 0 when the version string is missing or has another form.
+// ES fixes the start of the string: "OpenGL ES 3.0" and then whatever the driver adds.
+int esMajorVersion() {
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    const char prefix[] = "OpenGL ES ";
+    size_t n = sizeof(prefix) - 1;
+    if (!version || std::strncmp(version, prefix, n) != 0) return 0;
+    return std::atoi(version + n);
+}
+
 bool hasExtension(const char* name) {
     const char* all = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
     if (!all) return false;
@@ -28,6 +41,35 @@
         if (startOk && endOk) return true;
     }
     return false;
+}
+
+// The packed format is an extension in ES 2 and core from ES 3 on, where a driver need not list
+// the extension any more.
+bool offersPackedDepthStencil() {
+    return esMajorVersion() >= 3 || hasExtension("GL_OES_packed_depth_stencil");
+}
+
+// Both attach functions work on the bound framebuffer, replace whatever depth and stencil it had,
+// and return its status afterwards. They leave no renderbuffer bound.
+GLenum attachPackedDepthStencil(GLuint buffer, int width, int height) {
+    glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8_OES, width, height);
+    // One packed buffer serves both attachment points.
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, buffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, buffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER);
+}
+
+GLenum attachSeparateDepthStencil(GLuint depth, GLuint stencil, int width, int height) {
+    glBindRenderbuffer(GL_RENDERBUFFER, depth);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    glBindRenderbuffer(GL_RENDERBUFFER, stencil);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_STENCIL_INDEX8, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, stencil);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER);
 }
 } // namespace
 
@@ -70,27 +112,24 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_, 0);
 
     glGenRenderbuffers(1, &depthStencil_);
-    glBindRenderbuffer(GL_RENDERBUFFER, depthStencil_);
-    if (hasExtension("GL_OES_packed_depth_stencil")) {
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8_OES, width, height);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthStencil_);
-        // One packed buffer serves both attachment points; the other branch needs a buffer for
-        // each.
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthStencil_);
-    } else {
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, width, height);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthStencil_);
+    bool packed = offersPackedDepthStencil();
+    GLenum status = 0;
+    if (packed) status = attachPackedDepthStencil(depthStencil_, width, height);
+    bool complete = status == GL_FRAMEBUFFER_COMPLETE;
+    if (!complete) {
+        // Either there is no packed format or GL rejects it in this combination. The buffer made
+        // above then holds depth alone.
         glGenRenderbuffers(1, &stencil_);
-        glBindRenderbuffer(GL_RENDERBUFFER, stencil_);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_STENCIL_INDEX8, width, height);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, stencil_);
+        GLenum separate = attachSeparateDepthStencil(depthStencil_, stencil_, width, height);
+        complete = separate == GL_FRAMEBUFFER_COMPLETE;
+        // After two failures the log shows the packed status, since ES 3 may reject separate
+        // buffers whatever the real trouble is.
+        if (!packed) status = separate;
     }
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    // Done before the status is judged, so success and an incomplete framebuffer both leave the
+    // Done before the failure return, so success and an incomplete framebuffer both leave the
     // default one bound.
     bindDefault();
-    if (status != GL_FRAMEBUFFER_COMPLETE) {
+    if (!complete) {
         kelp::log("GLRenderTarget: framebuffer %dx%d incomplete (0x%04x)", width, height, status);
         destroy();
         return false;
